While a details request runs, the News list is meant to hold still, but only its selection does. The current row, which the arrow keys start from, still moves, so after the request the next key press can skip news items the user never saw. Also, if preparing the request fails partway, the list can stay locked and the hourglass can remain. During a request, clicks, keys and code should leave both the selected and the current row of lvwItems where they are, and a failed preparation should leave the list usable, with normal cursors.

The file promises that the selection of lvwItems cannot move under a running details request. The promise is kept by two pieces: DetailsFetch raises the FetchingDetails flag for the length of the request, and AskingSelectionModel asks the window before a change and drops the change when the answer is no. Both pieces have a gap, and both gaps concern the same thing, namely how well the list is held while the request runs and how reliably it is let go.

The first gap is in AskingSelectionModel. It overrides only the select overload that takes a QItemSelection. A QItemSelectionModel keeps two pieces of state, though: the set of selected indexes and the current index. The current index is where the arrow keys start and where the view draws its focus frame. It is changed through setCurrentIndex and clearCurrentIndex, and neither of them asks anything today. The class comment says that every path of the view ends in the select overload, which is right for the selection but not for the current row.

In Qt, setCurrentIndex records the new current index itself and calls select only for the selection part. When the window refuses, the selection part is dropped and the current index has moved all the same. The view also calls setCurrentIndex with NoUpdate on a mouse press and selects separately, so a click goes through the same hole. The two notions of "the row" then drift apart until something brings them together again.

Take a list of four rows, 0 to 3, with row 0 selected and its request running. The user presses Down twice. Under the present lines each press reaches QItemSelectionModel::setCurrentIndex: the selection stays on row 0, and the current index goes to row 1 and then to row 2. When the request ends, the next Down starts from row 2 and selects row 3, so rows 1 and 2 are passed over. With the new overrides both early presses are dropped whole, the current index stays on row 0, and the next Down selects row 1.

I override setCurrentIndex and clearCurrentIndex in the same form as select: ask allowChange_, then hand over to the base class. Both functions are virtual in QItemSelectionModel, so calls from the view and from code arrive in the overrides. The base setCurrentIndex still calls select for its selection part, which means that the question is asked a second time within one allowed change. That is harmless, because lvwItemsChanging is const and only reads the flag.

The order inside an allowed change deserves a thought, because the request starts from within it. The selection change triggers the fetch, so the flag goes up while the outer setCurrentIndex is still on the stack. The outer call has had its permission by then and finishes in the base class without asking again. Only calls that arrive during the request, from nested event handling, find the flag raised and return. So the row the user asked for becomes both the selected and the current one, and later attempts leave it alone.

One alternative is to put the current index back once the request is over. I decide against it, because the focus frame would still wander during the request and the view would scroll after it, and the restored position would need to be stored somewhere. Another is to disable lvwItems for the duration. That would grey the list and take the keyboard focus away from it, and the design evidently prefers a window that keeps handling input. Refusing at the model is what the class already does for the selection, so the current row belongs there as well.

The second gap is in the DetailsFetch constructor. Its comment claims that the flag and the cursors are undone on every way out, an exception included. The constructor sets fetching_ to true first and then, for each widget, appends to saved_ and sets the wait cursor. The append may allocate, and allocation may throw. C++ does not run the destructor of an object whose constructor did not finish, so in that case nothing puts the flag or the cursors back.

As an example, suppose the append for the second widget throws std::bad_alloc. Under the present lines fetching_ is already true and the first widget already shows Qt::WaitCursor, and both stay that way. From then on lvwItemsChanging returns false for good, so every further selection is refused, and after the first half of this change every move of the current row would be refused too. That makes the gap more worth closing now: the tighter the hold, the worse it is to lose the means of releasing it.

I move the flag into a small class of its own, RowHold, which raises it in its constructor and lowers it in its destructor, and make it the first member of DetailsFetch. A member that is completely built is destroyed even when the enclosing constructor throws, so the flag falls on that path as well. For the cursors I reserve the space in saved_ before the loop. The appends then fit into the reserved space, and an allocation failure can only happen in the reserve call, before any cursor has been touched. In the example above, the flag ends up false and no widget carries the hourglass.

Reserving before raising the flag, without a new class, would be shorter. It would cover the allocation, but it would leave the release depending on the order of statements in a constructor body, and any step added there later could break it again. With the member, the language guarantees the release of the flag. The price is a dozen simple lines, which I find fair for a flag that can block the whole list.

The normal path keeps its order. Today the destructor restores the cursors and then lowers the flag. Members are destroyed after the destructor body has run, so hold_ still lowers the flag after the cursors are back, and since it is declared before saved_, it is also the last member to go. I note the reason for its position beside the declaration, because someone tidying the members could otherwise swap them without noticing what depends on it. The restoring loop, with its distinction between own and inherited cursors, stays as it is.

Code that sets the current item of lvwItems during a request will notice a difference: the call now does nothing, where before it moved the current row without selecting it. I do not expect anyone to rely on that half-effect. Outside a request allowChange_ returns true, and both functions do exactly what the base class does. Three comments need mending along the way: the opening description, the one on AskingSelectionModel, and the one on lvwItemsChanging, since each of them speaks of the selection alone.

A test should select a row and, from a callback that runs while the details request is pending, try to move on: once with setCurrentItem and once with a Down key sent to the list. It should then check that both selectedItems and currentItem still give the first row, and that after the request one Down selects the row right below it. A second check can clear the current index from the same callback and expect it to stay. The allocation failure is hard to provoke through the dialog without replacing the allocator, so I would rely on reading the constructor there.

@@ -3,8 +3,8 @@
  * with a Close button below. The first show fills the list from '^'-separated records of id, title
  * and date. Selecting a row fetches that item's details through the news client, shows them and
  * stores the id as the last news read. While a fetch runs, DetailsFetch raises FetchingDetails and
- * wait cursors, and AskingSelectionModel consults lvwItemsChanging before each change, so the
- * selection cannot move under a running request.
+ * wait cursors, and AskingSelectionModel consults lvwItemsChanging before each change, so neither
+ * the selection nor the current row can move under a running request.
  */
 #include "app/f_news.h"
 
@@ -44,12 +44,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The selection of lvwItems asks the window before every change, whoever
-// asks for it: a click, a key, or code. Every path of the view and of
-// QItemSelectionModel itself ends in this overload.
+// The selection and the current row of lvwItems ask the window before a
+// change, whoever asks for it: a click, a key, or code. Changes of the
+// selection end in the select overload below. The current row, the one the
+// arrow keys start from, is kept apart from the selection and changes
+// through setCurrentIndex and clearCurrentIndex, so these ask as well.
 class AskingSelectionModel final : public QItemSelectionModel {
 public:
-    // allowChange is called on every select, before the change is made; false drops the change.
+    // allowChange is called on every select and on every setting or clearing of the current row,
+    // before the change is made; false drops the change.
     AskingSelectionModel(QAbstractItemModel* model, std::function<bool()> allowChange,
                          QObject* parent)
         : QItemSelectionModel(model, parent), allowChange_(std::move(allowChange)) {}
@@ -63,21 +66,57 @@
         }
     }
 
+    // The base class moves the current row even when select refuses the selection part, and the
+    // next arrow key would then start from a row that was never selected. So a refused call is
+    // dropped whole. An allowed call that starts a request through select has already been let
+    // in and still finishes; only calls arriving during the request are refused.
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
+        if (allowChange_()) {
+            QItemSelectionModel::setCurrentIndex(index, command);
+        }
+    }
+
+    // Without a current row the arrow keys would start again from the top of the list.
+    void clearCurrentIndex() override {
+        if (allowChange_()) {
+            QItemSelectionModel::clearCurrentIndex();
+        }
+    }
+
 private:
     std::function<bool()> allowChange_;
 };
 
+// The flag that holds the selection and the current row still, raised for
+// the lifetime of this object. It is a class of its own so that the flag
+// also falls when the rest of a DetailsFetch cannot be built: a list whose
+// flag stayed up would refuse every later change.
+class RowHold {
+public:
+    // fetching is the dialog's flag, which must outlive this object.
+    explicit RowHold(bool& fetching) : fetching_(fetching) { fetching_ = true; }
+    ~RowHold() { fetching_ = false; }
+    // Not copyable, so the flag is lowered exactly once.
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+
+private:
+    bool& fetching_;
+};
+
 // The hourglass over the list, the view and the window while a details
-// request runs, and the flag that holds the selection still; both are
+// request runs, and the flag that holds the list's rows still; both are
 // undone on every way out of the request, an exception included. The
 // scroll areas' viewports carry the cursor the pointer shows over them.
 class DetailsFetch {
 public:
     // Each widget's cursor is saved with whether the widget set its own (WA_SetCursor), so the
-    // destructor can tell an own cursor from an inherited one. fetching_ refers to the dialog's
-    // flag, which must outlive this object.
-    DetailsFetch(bool& fetching, std::initializer_list<QWidget*> widgets) : fetching_(fetching) {
-        fetching_ = true;
+    // destructor can tell an own cursor from an inherited one. fetching is the dialog's flag,
+    // which must outlive this object.
+    DetailsFetch(bool& fetching, std::initializer_list<QWidget*> widgets) : hold_(fetching) {
+        // The destructor does not run for a constructor that throws, so the memory is taken
+        // before the first cursor changes.
+        saved_.reserve(widgets.size());
         for (QWidget* widget : widgets) {
             saved_.push_back({widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
             widget->setCursor(Qt::WaitCursor);
@@ -93,7 +132,6 @@
                 s.widget->unsetCursor();
             }
         }
-        fetching_ = false;
     }
     // Not copyable, so the flag and cursors are put back exactly once.
     DetailsFetch(const DetailsFetch&) = delete;
@@ -105,7 +143,9 @@
         bool own;
         QCursor cursor;
     };
-    bool& fetching_;
+    // Declared first: it is complete before anything in the constructor can throw, and it lowers
+    // the flag last, after the destructor has put the cursors back.
+    RowHold hold_;
     std::vector<Saved> saved_;
 };
 
@@ -274,7 +314,8 @@
     }
 }
 
-// False while a details request runs, so no click, key or call moves the selection until it ends.
+// False while a details request runs, so no click, key or call moves the selection or the current
+// row until it ends.
 bool TfrmNews::lvwItemsChanging() const {
     return !FetchingDetails;
 }
